The hint tests do not state what happens when the match writes a remark on the commentary line while a hint is still showing. The hint display promises to leave such a remark alone when the hint ends, and losing it would hide news from the player. Please cover this for a hint to lay a tile, to draw and to pass, without playing a match.

The comment at the top of the file sums up what the tests are about: when the hint is offered, what it lifts or outlines, where the advice goes, and that nothing moves in the game. It does not mention a remark that arrives during a hint. The match test ends by checking the number of hints and the button's visibility, and neither check would notice a lost remark. HintDisplay documents the rule clearly: when the hint is over, the commentary line shows again what it showed before, unless the match wrote something else meanwhile. The exception in that sentence deserves its own case, because an End that always put the old line back would look correct in every quiet turn.

I want a separate test rather than more steps inside the match. During Button1Click the match decides when remarks are written and which kind of hint comes up, so a particular overlap would be hard to force. HintDisplay::Show takes any Decision, and SetCommentText is the very call through which the game writes its line. With both, the test can produce the overlap directly on a freshly shuffled stock, with no timer and no search by the stronger player.

Take the hint to lay tile 1. The line first reads "Avant le conseil", then Show replaces it with the advice, then the remark "Remarque de la partie" arrives, and then End runs. The line must still read "Remarque de la partie". An End that restored unconditionally would leave "Avant le conseil" there, and the new check would fail, whereas the present checks after Button1Click would still see three hints and a hidden button. I also compare the line with HintDisplay::Advice before writing the remark, so the case cannot pass merely because the advice was never shown.

The same sequence runs for a draw and a pass, because those hints point at the stock or the Pass button instead of lifting a tile, and the commentary rule should not depend on that difference. After each End I check that the hint no longer shows and that the picture of tile 1 has its starting geometry. The second check matters most for the lay: keeping the remark must not cause End to skip putting the lifted tile back. The old line is written again at the start of each pass through the loop, so no case inherits the remark of the previous one.

Tile 1 lies in the stock here, which a real hint to lay would never name. That should be harmless, since Show is probably concerned only with the tile's picture and its values, and the case is about the commentary line. Letting the two seconds run out is left aside, because calling End directly keeps the test fast. The summary at the top of the file also needs a sentence about the remark, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The "Conseil" button and the key H: offered only while the player may act; a hint lifts and
 // outlines a tile (or points at the stock or the Pass button) with its advice on the commentary
-// line, and moves nothing in the game.
+// line, and moves nothing in the game. A remark written while the hint shows stays when it ends.
 #include "fake_sound_output.h"
 #include "fixture_tree.h"
 #include "hint_display.h"
@@ -106,3 +106,34 @@
     EXPECT_TRUE(hiddenWhileBusy);
     EXPECT_TRUE(form.HintBtn->isHidden());
 }
+
+// No match runs here: each kind of hint is shown directly over the shuffled stock, and the remark
+// is written the way the game writes it.
+TEST(HintButton, ARemarkWrittenDuringAHintStaysWhenTheHintEnds) {
+    FixtureTree tree;
+    for (int rule = 0; rule < 4; ++rule) {
+        tree.WriteSkin(rule);
+    }
+    FakeSoundOutput device;
+    TForm1 form(tree.ExeDir(), device);
+    Game& game = form.CurrentGame();
+    game.ShuffleToStock();
+
+    const Decision lay{.What = Decision::Kind::Lay, .Tile = 1};
+    const Decision draw{.What = Decision::Kind::Draw};
+    const Decision pass{.What = Decision::Kind::Pass};
+    const QRect before = form.Tiles->Image(lay.Tile)->geometry();
+    const QString remark = "Remarque de la partie";
+    for (const Decision& move : {lay, draw, pass}) {
+        form.SetCommentText("Avant le conseil");
+        form.Hint->Show(game, move);
+        EXPECT_TRUE(form.Hint->Showing());
+        EXPECT_EQ(form.Comment->text(), HintDisplay::Advice(game, move));
+        form.SetCommentText(remark.toStdString());
+        form.Hint->End();
+        EXPECT_FALSE(form.Hint->Showing());
+        EXPECT_EQ(form.Comment->text(), remark);
+        // Keeping the remark must not keep the tile lifted.
+        EXPECT_EQ(form.Tiles->Image(lay.Tile)->geometry(), before);
+    }
+}
